When a crash test fails in its shared support code, the output rarely says why. A child that cannot open or write its journal aborts silently, and a failed sync to disk goes unnoticed. A failed connection leaves no message, a child that dies early is reported without how it ended, and an integrity check that cannot run yields an empty string.

Please make these failures state their reason in the test output, without ever showing the password. A journal line that cannot be synced should stop the child, and several integrity findings should appear on separate lines. A sound file must still give exactly "ok".

The support code sits between two processes, so a failure in the child has to cross into the parent's output before anyone can read it. At present little does. The Journal constructor calls std::abort() when open fails, and write does the same when the write or the flush fails, both without a word. The parent then sees a child that died, while the path and the reason, which QFile holds in errorString(), are lost.

The fsync result is a more serious gap, because it is ignored altogether. The comment above write promises that the line is on disk before the child starts its next step, and the parent reasons from that promise. If fsync returns -1 with EIO, the present code carries on as if the promise held, and a later comparison between the journal and the database could be wrong for a reason unrelated to the program under test. I therefore treat a failed sync like a failed write and abort, because a journal that cannot be trusted makes the rest of the run meaningless.

stderr is the right channel for the child's messages. killChildAfter sets ForwardedErrorChannel, so whatever the child writes there reaches the parent's own stderr. stdout would be wrong, since waitForReadyRead takes the first output there as the sign that the child is ready, and an error text would count as readiness. I keep std::abort() rather than throwing or returning a status, because the callers of Journal expect a constructor and a void write, and they have nothing to check. One small helper prints the path, the step and the reason, then aborts. For fsync the reason comes from errno through std::strerror, because QFile knows nothing about a call made directly on its handle. The helper takes the QFile itself, so no file name is fetched between the failing call and the reading of errno.

In killChildAfter, the assertion on waitForStarted has no message at all, so a program that cannot be launched shows only the failed expression. QProcess::errorString() supplies the cause, and I put it there. The one on waitForReadyRead says "the child never got ready", which covers two very different situations: a child that is slow or hung after 30000 ms, and a child that has already ended. These call for different investigations, so the message should tell them apart.

The next assertion does print a code, but exitCode() is only valid for a normal exit. A child that aborted or hit a segmentation fault would be reported with a number that looks like an ordinary return value. I add a helper that looks at state() first, then at exitStatus(), and uses exitCode() only when the exit was normal. Both assertions share it, so a hang, a crash and a plain exit read the same way in either place. The final waitForFinished after kill() also gets a message. I leave the conditions and the timeouts as they are; only the explanations improve.

Take a child whose database connection fails. The conversion, load and members crash tests return 3 from the child when connectChild gives false, before it can report that it is ready. Under the present lines the parent prints "the child never got ready" and nothing about the 3. Under the new lines the message ends in "it exited with code 3", and above it on stderr stands which database, server and user the connection was tried with. A child that aborts in Journal instead gives "it crashed", next to the journal's own line.

For connectChild I print from the `where` entries that name the server, the database and the user, and deliberately leave out where[3], because that is the password and test logs tend to be kept. The function still returns false on failure, so callers keep their own exit codes. I do not try to print the underlying driver error, since whether TPROCF exposes it still has to be checked; naming the target is already enough to spot a wrong argument or a server that is down.

sqliteIntegrity has the quietest failure. The result of sqlite3_prepare_v2 is dropped, and the loop stops on anything that is not SQLITE_ROW, whether that is SQLITE_DONE or an error. For a file overwritten with plain text, the open probably succeeds, because SQLite reads the header later, and then the prepare fails. The present function returns "", so the test reports that "" differs from "ok". With the return code kept, it gives "cannot check: " followed by SQLite's message, typically "file is not a database". The message is read before sqlite3_finalize, while it still belongs to the failing call.

The same code also glues findings together. If the check returns two rows, "wrong # of entries in index a" and "row 1 missing from index a", the present result runs the second straight on from the first. Collecting the rows in a QStringList and joining them with a newline keeps them readable. A sound file has a single row, so the join adds nothing and the result is still exactly "ok", which is what the tests compare with. An error after some rows is appended as a last line, so neither the findings nor the interruption is lost.

A test should pin down the sqliteIntegrity results first, because they need no child: a fresh database gives "ok", and a file of plain text gives a result that starts with "cannot check: ". For the journal, a death test that opens a path in a missing directory could match the path and "open failed" on stderr. The fsync branch is hard to provoke on an ordinary file system, so I would rely on reading it.

@@ -1,9 +1,9 @@
 /*
  * Shared plumbing for the crash tests: one binary runs either as the gtest parent or, given
  * "--child", as the process the parent starts and kills. The child appends each step to a Journal,
- * which aborts on a failed write and syncs each line to disk. killChildAfter starts the child,
- * waits for its first output, lets the caller choose the moment and sends SIGKILL. The parent then
- * checks the SQLite file with sqliteIntegrity.
+ * which syncs each line to disk and aborts with a message when that fails. killChildAfter starts
+ * the child, waits for its first output, lets the caller choose the moment and sends SIGKILL. The
+ * parent then checks the SQLite file with sqliteIntegrity.
  */
 #include "tests/crash/crash_support.h"
 
@@ -14,23 +14,48 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/seams.h"
 
 namespace talvo::test {
 
+namespace {
+
+// Ends the child with the reason on stderr, which killChildAfter forwards to the test's output.
+[[noreturn]] void abortJournal(const QFile& file, const char* step, const QString& reason) {
+  std::fprintf(stderr, "journal %s: %s failed: %s\n", qUtf8Printable(file.fileName()), step,
+               qUtf8Printable(reason));
+  std::abort();
+}
+
+// What became of the child, for the failure messages. The exit code means something only after a
+// normal exit.
+std::string childState(const QProcess& child) {
+  if (child.state() != QProcess::NotRunning) return "it is still running";
+  if (child.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it exited with code " + std::to_string(child.exitCode());
+}
+
+}  // namespace
+
 Journal::Journal(const QString& path) : file_(path) {
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) std::abort();
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+    abortJournal(file_, "open", file_.errorString());
 }
 
 // Flush moves Qt's buffer to the file; fsync then puts the line on disk before the child starts
 // its next step.
 void Journal::write(const QString& line) {
   const QByteArray bytes = (line + "\n").toUtf8();
-  if (file_.write(bytes) != bytes.size() || !file_.flush()) std::abort();
-  ::fsync(file_.handle());
+  if (file_.write(bytes) != bytes.size() || !file_.flush())
+    abortJournal(file_, "write", file_.errorString());
+  if (::fsync(file_.handle()) != 0)
+    abortJournal(file_, "sync", QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 int crashTestMain(int argc, char** argv, int (*child)(const QStringList&)) {
@@ -52,16 +77,19 @@
   QProcess child;  // its destructor kills a child left running by a failed assertion
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + args);
-  ASSERT_TRUE(child.waitForStarted(10000));
-  ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child never got ready";
+  ASSERT_TRUE(child.waitForStarted(10000))
+      << "the child did not start: " << child.errorString().toStdString();
+  ASSERT_TRUE(child.waitForReadyRead(30000))
+      << "the child never got ready: " << childState(child);
   beforeKill();
   // A fatal failure inside beforeKill only leaves the lambda, so it is checked here; the QProcess
   // destructor then kills the child.
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(child.state(), QProcess::Running)
-      << "the child ended by itself, code " << child.exitCode();
+      << "the child ended by itself: " << childState(child);
   child.kill();
-  ASSERT_TRUE(child.waitForFinished(10000));
+  ASSERT_TRUE(child.waitForFinished(10000))
+      << "the child did not end after the kill: " << child.errorString().toStdString();
 }
 
 bool connectChild(TPROCF& procf, const QStringList& where) {
@@ -72,7 +100,11 @@
   procf.cfguser = where[2];
   procf.cfgpassword = where[3];
   procf.datadir = where[4];
-  return procf.zrkconnect();
+  if (procf.zrkconnect()) return true;
+  // Names the target but never the password: test logs are kept.
+  std::fprintf(stderr, "cannot connect to database %s on server %s as user %s\n",
+               qUtf8Printable(where[1]), qUtf8Printable(where[0]), qUtf8Printable(where[2]));
+  return false;
 }
 
 QString sqliteIntegrity(const QString& path) {
@@ -83,11 +115,16 @@
     result = "cannot open: " + QString::fromUtf8(sqlite3_errmsg(db));
   } else {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    // st is null when prepare fails. Each row of the check is appended, so a sound file gives
-    // exactly "ok".
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-      result += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    // Each row of the check becomes a line, so a sound file gives exactly "ok".
+    QStringList lines;
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // Anything but SQLITE_DONE means that the check did not start or did not reach its end.
+    if (rc != SQLITE_DONE) lines << "cannot check: " + QString::fromUtf8(sqlite3_errmsg(db));
+    result = lines.join("\n");
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
